When the workspace's sounds are put in pad order, a default kit sound is recognised only if its file name matches the kit's spelling exactly. A sound in the workspace folder itself named "808_kick.wav", "Trap-Snare.wav" or "01 808 Kick.wav" is treated as unrelated, so the kit lands scattered over the pads. Please recognise these sounds when the name differs in letter case, in the spaces, underscores, hyphens or dots between words, or by a leading one- or two-digit number. An exactly spelled file must still win, and a workspace without any exact name should still start with a kick if it has one.

The pad order comes from applyKitOrder, which walks the names in defaultKitOrder and looks for each one among the sounds from position next on. A file counts only if its parent directory is the workspace and its name without extension equals the kit name, compared with a plain ==. A sound that matches is moved to next, and next goes up by one. When no name matched at all, the first sound whose lower-cased name contains "kick" goes to the front instead.

The plain == is the cause of the problem. File names are often rewritten on their way to a user's disk: spaces become underscores or hyphens, everything is lower-cased, or an export puts a track number in front. The sound is still the kit's "808 Kick", but the comparison says no. The sound then stays wherever its name puts it in the list. Because pads are filled from the first sixteen sounds, a kit sound that stays far down can miss the pads entirely.

A small example shows the effect. Take a workspace that directly holds "808_kick.wav", "Ambient Kick.wav" and "Trap-Snare.wav", in that sorted order. Under the present code none of the three equals a kit name, next stays 0, and the kick search finds "808_kick" at index 0. The list is therefore unchanged, and "Trap-Snare" comes third although the kit puts it second. With looser matching, "808_kick" is taken for "808 Kick" and "Trap-Snare" for "Trap Snare", so the result is "808_kick", "Trap-Snare", "Ambient Kick".

A mixed workspace is worse today. With "01 808 Kick.wav" and "Trap Snare.wav", only the snare matches, so it moves to index 0. Since next is then 1, the function returns before the kick search, and the first pad gets the snare. With the new matching, the numbered file is recognised as the first kit name and the snare as the second, so the kick stays first.

I compare through a helper, looseName. It drops a leading number of one or two digits if a separator follows it, removes spaces, underscores, hyphens and dots, and lower-cases the rest. Removing separators altogether, rather than turning them all into spaces, also makes "Hi-Hat Tight 1" equal to "HiHat Tight 1". The two-digit limit matters because "808 Kick" itself begins with a number. Three digits are never stripped, so "808 Kick" becomes "808kick", and "01 808 Kick" becomes the same string.

I considered a looser test, such as checking whether the file name contains the kit name. That would also accept "Trap Snare Reverb" or "HiHat Clean 10", which are different sounds. Comparing whole reduced names keeps those apart: "HiHat Clean 10" reduces to "hihatclean10" and the kit name to "hihatclean1". The sixteen kit names also stay distinct from each other once reduced, so one file cannot answer to two of them. That is now a condition on the table, so a comment next to kDefaultKit states it.

Exact spelling has to keep its priority. "808 KICK.wav" sorts before "808 Kick.wav" in plain character order, so simply taking the first loose match would replace the file that is chosen today. findKitSound therefore returns at once on an exact name and remembers the first loose match only as a fallback for when the scan ends without an exact one. If several files match loosely, the earliest in the list is taken and the others keep their relative order behind the kit. The requirement that the file lies directly in the workspace stays as it is for both kinds of match.

The kick fallback needs care. If I kept the check on next, a single loose match would switch the fallback off. An unrelated pack with "crash.wav", "floor_tom.wav" and "kick.wav" starts with "kick" today, but "floor_tom" now matches "Floor Tom" and would take the first pad. So findKitSound also reports whether the match was exact, and applyKitOrder skips the kick search only if at least one exact name was found. That is the same condition as today, because today every match is exact.

For that unrelated pack, the present order is "kick", "crash", "floor_tom", and the new order is "kick", "floor_tom", "crash". The first pad is unchanged, but the tom now comes ahead of the crash because it counts as a kit sound. I accept that, since the name really is the kit's name in another spelling. When the kit's own kick is recognised loosely and no name is exact, it is already at index 0, the search finds it there, and the move changes nothing.

One related shift remains in the fallback. If no name is exact and both "A Kick.wav" and "dirty_kick.wav" are present, today "A Kick" goes first. With the loose match, "dirty_kick" has already been moved to the front as "Dirty Kick", so it stays first. Preferring the kit's own kick over an arbitrary one fits the purpose of this ordering.

The cost stays modest. Each kit name still scans the list once, and the reduced name is computed only for files that lie directly in the workspace and are not an exact match. A missing kit name scans to the end, as it does today, while one that is found only loosely now scans to the end too. The signature of applyKitOrder does not change, so no caller has to be adapted.

Tests can call applyKitOrder directly with juce::File values built from paths, which also allows two names that differ only in letter case on a file system that could not hold both. They should pin down the two examples above, the choice of "808 Kick" over "808 KICK", and a loosely named sound in a subfolder that is not moved. A further case should cover the pack with "floor_tom" and "kick", where the kick must stay first. "HiHat Clean 10" should be checked as a name that does not match.

@@ -11,8 +11,54 @@
 
 namespace zib::velka
 {
+namespace
+{
+// What packs and exports put between the words of a file name.
+constexpr const char* kSeparators = " _-.";
+
+// A sound's name without what changes from one copy of a pack to the next:
+// letter case, separators, and a track number of one or two digits in front
+// ("01 808_kick" is "808 Kick"; the three digits of "808" are never taken
+// for a track number).
+juce::String looseName (const juce::String& name)
+{
+    const auto digits = name.initialSectionContainingOnly ("0123456789").length();
+    const bool numbered = digits > 0 && digits <= 2 && juce::String (kSeparators).containsChar (name[digits]);
+    return name.substring (numbered ? digits : 0).removeCharacters (kSeparators).toLowerCase();
+}
+
+struct KitSound
+{
+    int index = -1; // -1 when the workspace does not hold it
+    bool exact = false;
+};
+
+// The kit's sound of that name, directly in the workspace, among the sounds
+// from `first` on: the exact spelling wherever it is, else the first sound
+// with the same loose name.
+KitSound findKitSound (const juce::Array<juce::File>& sounds, const juce::File& workspace, const juce::String& name, int first)
+{
+    const auto loose = looseName (name);
+    KitSound found;
+    for (int i = first; i < sounds.size(); ++i)
+    {
+        const auto& file = sounds.getReference (i);
+        if (file.getParentDirectory() != workspace)
+            continue;
+        const auto fileName = file.getFileNameWithoutExtension();
+        if (fileName == name)
+            return { i, true };
+        if (found.index < 0 && looseName (fileName) == loose)
+            found.index = i;
+    }
+    return found;
+}
+} // namespace
+
 const std::array<const char*, WorkspaceRescan::kPadCount>& WorkspaceRescan::defaultKitOrder()
 {
+    // Sounds are also found by looseName, so no two names here may be equal
+    // once it has reduced them.
     static const std::array<const char*, kPadCount> kDefaultKit {
         "808 Kick",     "Trap Snare",       "Trap Clap",     "HiHat Tight 1",    "HiHat Real Open 1", "Snare Dirty Stick",
         "Bit Snare",    "Floor Tom",        "High Tom",      "Dirty Kick",       "Glass Wood Block",  "Tambourine Close",
@@ -70,23 +116,24 @@
 void WorkspaceRescan::applyKitOrder (juce::Array<juce::File>& sounds, const juce::File& workspace)
 {
     int next = 0;
+    bool anyExact = false;
     for (const auto* name : defaultKitOrder())
     {
-        for (int i = next; i < sounds.size(); ++i)
-        {
-            const auto& file = sounds.getReference (i);
-            if (file.getParentDirectory() == workspace && file.getFileNameWithoutExtension() == name)
-            {
-                sounds.move (i, next++);
-                break;
-            }
-        }
+        const auto found = findKitSound (sounds, workspace, name, next);
+        if (found.index < 0)
+            continue;
+        anyExact = anyExact || found.exact;
+        sounds.move (found.index, next++);
     }
-    if (next > 0)
+
+    // Loose names alone may be another pack's ("floor_tom"), so only an exact
+    // one settles that the first pad needs no kick.
+    if (anyExact)
         return;
 
     for (int i = 0; i < sounds.size(); ++i)
     {
+        // The kit's own kick, found by its loose name, is in front by now.
         if (sounds.getReference (i).getFileNameWithoutExtension().toLowerCase().contains ("kick"))
         {
             sounds.move (i, 0);
